If checking whether the import button should be enabled raises, the exception escapes into whatever triggered the check, and the button keeps its earlier state. The button should be disabled instead, the failure shown in the window's status line, and the triggering operation left to continue.

updateImportButtonEnabled passes the answer of importButtonEnabled straight to setEnabled. If the category raises while it evaluates the conditions, setEnabled is never called and the exception leaves the function. The button then keeps the state that an earlier answer gave it, so it may invite a click on an import whose conditions could not be read. The check runs again whenever the selections or the listed clips change, so the exception probably surfaces in the code that changed a selection, which has nothing to do with importing.

I handle this in updateImportButtonEnabled itself, because the showing of a new setup and the reaction to a selection change probably both go through it. Disabling the button and rethrowing would fix the stale state but would still interrupt the selection change. Swallowing the exception silently would leave a disabled button with no explanation. An alert is too much for a check that can repeat with every selection, so the status line, through showWindowStatus, is the better place. It gets the "Import Error" text, which the import requests also use as their heading, and the exception's own message when there is one.

I catch std::exception for its what() text and anything else without a detail, since I still have to check whether Foundation::Exception derives from std::exception. The variable enabled starts as false, so both failure paths reach setEnabled(false). I do not clear the status line after a later successful check, because the line may by then hold a message from another operation. The early return keeps the present rule that nothing happens without a button or a setup.

Take an enabled button and a condition that raises std::runtime_error("clip unreadable"). At present the exception propagates and the button stays enabled. With the new lines the call returns normally, the button is disabled, and the status lines are the "Import Error" text and "clip unreadable". If importButtonEnabled answers true, the button is enabled both now and afterwards, and no status is shown. A test should pin down the raising case with a button that was enabled before, and check that a later successful evaluation enables it again.

@@ -8,6 +8,7 @@
 #include "ConverterApplication/core/support/LumoLocalized.h"
 #include "Platform/AppKit/Window.h"
 
+#include <exception>
 #include <utility>
 
 ButtonOutlet* LumoAppDelegate::importButton() const
@@ -55,8 +56,20 @@
 void LumoAppDelegate::updateImportButtonEnabled()
 {
     ButtonOutlet* const button = importButton();
-    if (button != nullptr && importButtonSetup_)
-        button->setEnabled(LumoImportCategory(*this).importButtonEnabled(*importButtonSetup_));
+    if (button == nullptr || !importButtonSetup_)
+        return;
+    // What the conditions raise stays here: it must neither stop the change
+    // that had them read again nor leave the button as an earlier answer
+    // set it. The button is then disabled and the status line tells why.
+    bool enabled = false;
+    try {
+        enabled = LumoImportCategory(*this).importButtonEnabled(*importButtonSetup_);
+    } catch (std::exception const& error) {
+        showWindowStatus({lumoLocalized("Import Error"), error.what()});
+    } catch (...) {
+        showWindowStatus({lumoLocalized("Import Error")});
+    }
+    button->setEnabled(enabled);
 }
 
 void LumoAppDelegate::importButtonClicked(std::uint64_t modifierFlags)
